The window tests of the parameters dialog can pass without the dialog ever opening. The cancelled case, the greyed computer group and the reopened board dialog then still go through, and the complaint appears in a later test or not at all. They also leave the replay speed and the computer's passivity unchecked. Each dialog test should fail on its own when the dialog is not opened and answered. The tests should also cover the stored value of every setting, shown on reopening and after cancelling, so that a lost setting is noticed. The program itself stays as it is.

I start with how `repondreAuDialogue` works today. It queues a zero-delay `QTimer::singleShot`, and the caller then sends `Qt::Key_F4` to the window. When F4 opens the modal dialog, the dialog's own event loop runs the queued lambda, which calls `reglage` and clicks the button. The helper returns void before any of that happens, so the caller has no way to learn whether the dialog was answered.

That matters when F4 opens nothing. The lambda stays queued after `keyClick` returns, because nothing in these lines removes it. If a later test runs an event loop, the lambda wakes up there, finds no `TFormParametres`, and its `QVERIFY(d)` fails under the wrong test's name. If no loop runs any more, the failure is never reported.

Several callers would not notice by themselves. The cancelled case checks that `colonnes()` is still 10 and that `numeroPas()` still equals `pas`, and both hold if no dialog appeared. The last call, which looks at the greyed `GroupBoxOrdinateur`, has no check at all after the key press. The test that reopens the dialog on a stored board compares `nbCubes` with `c.cubes`, a value that `LancerPartie` has just put there.

I take that last test as my first example. Suppose F4 stops working. Under the present lines, `LancerPartie(p)` stores `c.cubes`, the key does nothing, and the comparison of `nbCubes` succeeds without the four checks inside the lambda having run. Under the new lines, `repondreAuDialogue` returns false and `QVERIFY(repondu)` fails at once in that very test.

The second gap is coverage. The first dialog test sets `SpinEditVitesse` to 120 and checks the timer's interval, but it never compares the stored `vitesse`. `SpinEditVitesseResume` and `TrackBarPassivite` are not touched in the settings these tests apply. A dialog that forgot to write either of them back would still pass, although both are public controls of the dialog and both have a field in `Parametres`.

For the helper, I let it press F4 itself and return a `bool`. The simpler alternative is a flag captured by each lambda and checked by each caller, but that repeats the same three steps five times, and the stray lambda would remain queued. Since every caller already sends F4 right after the helper, moving the key press inside takes nothing away from them.

To remove the stray callback, I use a local single-shot `QTimer` instead of the static `singleShot`. Its lifetime ends with the function, so a callback that has not fired is dropped with it. This also makes it safe for the lambda to capture `repondu`, `reglage` and `bouton` by reference, because the lambda cannot outlive them.

The callback must not leave a modal window open either, since `keyClick` would then not return. Today a missing button means calling `click()` on a null pointer, and a different modal window means a failed check while that window stays up. In the new helper, the button is looked up before `reglage` runs. Whatever modal window is still visible at the end is closed, and `repondu` becomes true only if the dialog is hidden by the click itself.

The checks inside `reglage` need one remark. A `QVERIFY` or `QCOMPARE` that fails there returns only from that lambda, while Qt Test still records the failure against the running test. The helper then goes on to click the button, as it does now, so the dialog closes properly. The returned value therefore says that the dialog was answered, and the recorded failures say whether its content was right.

For the settings, I extend the first dialog test and add two others. The first one now also sets the replay speed to 200 and the passivity slider to 1, and expects `vitesse` 120, `vitesseResume` 200 and `passivite` 5. The last number follows from `Parametres`, where `passivite` is five times the slider position, just as `niveau` is twenty times its own. This is my second example: a dialog that left `vitesseResume` at its default of 250 passes today and fails under the new check.

The first new test starts games with known speeds, computer side, level and passivity, then reopens the dialog. With level position 1 and passivity position 5, the game stores 20 and 25, and the sliders have to show 1 and 5 again. I use two cases with opposite sides and different speeds, so that a control stuck at its default or wired to the wrong field shows up. After OK, the stored settings must equal those the game started with.

The second new test moves every control and then cancels. The existing cancelled case moves only `RadioHumain` and `SpinEditX`, so it says little about the other fields. I start from the default `Parametres` and choose a different value for each control. The board goes to 40 by 30 before the cubes go to 50, because the cube limit is a tenth of the board's cells, 120 here. Afterwards the settings must be the defaults again.

Both new tests compare all nine fields of `Parametres`, so I put the comparison in `comparerReglages`. One `QCOMPARE` per field tells which setting differs, whereas a single equality test would only say that something does. I do not add an `operator==` to `Parametres`, because that belongs to the engine's header and only these tests would need it.

I keep the expectations to what the dialog and the engine promise. I do not check the replay timer's interval, since whether it takes `vitesseResume` directly still has to be checked in the window's code. The values 120, 200 and 250 are probably well inside the spin boxes' ranges, as 250 is the default for both speeds and 120 is already used for `vitesse`. The existing checks all stay, and I sharpen two of them: the cancelled case also requires `deuxiemeHumain` to be false, and the greyed case requires `RadioHumain` to be checked.

@@ -26,14 +26,41 @@
 
 namespace {
 
-// Runs `reglage` on the parameters dialog as soon as it is open, then presses one of its buttons.
-void repondreAuDialogue(std::function<void(TFormParametres*)> reglage, const char* bouton) {
-  QTimer::singleShot(0, [reglage, bouton] {
-    auto* d = qobject_cast<TFormParametres*>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    reglage(d);
-    d->findChild<QPushButton*>(QString::fromLatin1(bouton))->click();
+// Opens the parameters dialog by its key, runs `reglage` on it, then presses one of its buttons. False
+// when the dialog does not open, has no such button or stays open after the press.
+bool repondreAuDialogue(TFormMain& f, const std::function<void(TFormParametres*)>& reglage,
+                        const char* bouton) {
+  bool repondu = false;
+  QTimer attente;  // local: an answer that found no dialog never fires in a later test
+  attente.setSingleShot(true);
+  QObject::connect(&attente, &QTimer::timeout, &attente, [&] {
+    QWidget* ouverte = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TFormParametres*>(ouverte);
+    auto* b = d ? d->findChild<QPushButton*>(QString::fromLatin1(bouton)) : nullptr;
+    if (b) {
+      reglage(d);
+      b->click();
+      repondu = !d->isVisible();
+    }
+    // A modal window left open would block the test.
+    if (ouverte && ouverte->isVisible()) ouverte->close();
   });
+  attente.start(0);
+  QTest::keyClick(&f, Qt::Key_F4);
+  return repondu;
+}
+
+// Field by field, so that a failure names the setting.
+void comparerReglages(const Parametres& obtenus, const Parametres& attendus) {
+  QCOMPARE(obtenus.colonnes, attendus.colonnes);
+  QCOMPARE(obtenus.lignes, attendus.lignes);
+  QCOMPARE(obtenus.nbCubes, attendus.nbCubes);
+  QCOMPARE(obtenus.vitesse, attendus.vitesse);
+  QCOMPARE(obtenus.vitesseResume, attendus.vitesseResume);
+  QCOMPARE(obtenus.deuxiemeHumain, attendus.deuxiemeHumain);
+  QCOMPARE(obtenus.coteOrdinateur, attendus.coteOrdinateur);
+  QCOMPARE(obtenus.niveau, attendus.niveau);
+  QCOMPARE(obtenus.passivite, attendus.passivite);
 }
 
 void taper(QWidget* w, const QString& texte) {
@@ -85,7 +112,8 @@
     commun::AleatoireDefaut alea(2);
     TFormMain f(alea);
     f.show();
-    repondreAuDialogue(
+    bool repondu = repondreAuDialogue(
+        f,
         [](TFormParametres* d) {
           QCOMPARE(d->windowTitle(), QStringLiteral("Paramètres"));
           QVERIFY(d->GroupBoxOrdinateur->isEnabled());
@@ -98,15 +126,20 @@
           d->RadioGauche->setChecked(true);
           d->TrackBarNiveau->setValue(5);
           d->SpinEditVitesse->setValue(120);
+          d->SpinEditVitesseResume->setValue(200);
+          d->TrackBarPassivite->setValue(1);
         },
         "ButtonOk");
-    QTest::keyClick(&f, Qt::Key_F4);
+    QVERIFY(repondu);
     const Parametres& p = f.partie().parametres();
     QCOMPARE(p.colonnes, 10);
     QCOMPARE(p.lignes, 12);
     QCOMPARE(p.nbCubes, 12);
     QCOMPARE(p.coteOrdinateur, 0);
     QCOMPARE(p.niveau, 100);
+    QCOMPARE(p.passivite, 5);
+    QCOMPARE(p.vitesse, 120);
+    QCOMPARE(p.vitesseResume, 200);
     QVERIFY(f.timer()->isActive());
     QCOMPARE(f.timer()->interval(), 120);
     QCOMPARE(f.timer()->timerType(), Qt::PreciseTimer);
@@ -114,21 +147,28 @@
     // Cancelled: the game goes on untouched; a human second rider greys the computer's group.
     f.TimerTimer();
     const int pas = f.partie().numeroPas();
-    repondreAuDialogue(
+    repondu = repondreAuDialogue(
+        f,
         [](TFormParametres* d) {
           d->RadioHumain->setChecked(true);
           d->SpinEditX->setValue(40);
         },
         "ButtonAnnuler");
-    QTest::keyClick(&f, Qt::Key_F4);
+    QVERIFY(repondu);
+    QVERIFY(!p.deuxiemeHumain);
     QCOMPARE(f.partie().colonnes(), 10);
     QCOMPARE(f.partie().numeroPas(), pas);
-    repondreAuDialogue([](TFormParametres* d) { d->RadioHumain->setChecked(true); }, "ButtonOk");
-    QTest::keyClick(&f, Qt::Key_F4);
+    repondu = repondreAuDialogue(f, [](TFormParametres* d) { d->RadioHumain->setChecked(true); }, "ButtonOk");
+    QVERIFY(repondu);
     QVERIFY(f.partie().parametres().deuxiemeHumain);
-    repondreAuDialogue([](TFormParametres* d) { QVERIFY(!d->GroupBoxOrdinateur->isEnabled()); },
-                       "ButtonAnnuler");
-    QTest::keyClick(&f, Qt::Key_F4);
+    repondu = repondreAuDialogue(
+        f,
+        [](TFormParametres* d) {
+          QVERIFY(d->RadioHumain->isChecked());
+          QVERIFY(!d->GroupBoxOrdinateur->isEnabled());
+        },
+        "ButtonAnnuler");
+    QVERIFY(repondu);
   }
 
   // Reopened, the dialog shows the stored board and its cube count, with the limit of that board.
@@ -145,7 +185,8 @@
       p.lignes = c.lignes;
       p.nbCubes = c.cubes;
       f.LancerPartie(p);
-      repondreAuDialogue(
+      const bool repondu = repondreAuDialogue(
+          f,
           [c](TFormParametres* d) {
             QCOMPARE(d->SpinEditX->value(), c.colonnes);
             QCOMPARE(d->SpinEditY->value(), c.lignes);
@@ -153,9 +194,67 @@
             QCOMPARE(d->SpinEditNbCubes->value(), c.cubes);
           },
           "ButtonOk");
-      QTest::keyClick(&f, Qt::Key_F4);
+      QVERIFY(repondu);
       QCOMPARE(f.partie().parametres().nbCubes, c.cubes);
     }
+  }
+
+  // The speeds and the computer's settings too; accepted as they are shown, they stay the same.
+  void leDialogueReprendLesVitessesEtLOrdinateur() {
+    commun::AleatoireDefaut alea(9);
+    TFormMain f(alea);
+    f.show();
+    struct Cas {
+      int vitesse, vitesseResume, cote, niveau, passivite;  // the last two as slider positions
+    };
+    for (const Cas c : {Cas{120, 250, 0, 1, 5}, Cas{250, 200, 1, 4, 2}}) {
+      Parametres p;
+      p.vitesse = c.vitesse;
+      p.vitesseResume = c.vitesseResume;
+      p.coteOrdinateur = c.cote;
+      p.niveau = 20 * c.niveau;
+      p.passivite = 5 * c.passivite;
+      f.LancerPartie(p);
+      const bool repondu = repondreAuDialogue(
+          f,
+          [c](TFormParametres* d) {
+            QCOMPARE(d->SpinEditVitesse->value(), c.vitesse);
+            QCOMPARE(d->SpinEditVitesseResume->value(), c.vitesseResume);
+            QVERIFY(d->RadioOrdinateur->isChecked());
+            QCOMPARE(d->RadioGauche->isChecked(), c.cote == 0);
+            QCOMPARE(d->RadioDroite->isChecked(), c.cote == 1);
+            QCOMPARE(d->TrackBarNiveau->value(), c.niveau);
+            QCOMPARE(d->TrackBarPassivite->value(), c.passivite);
+          },
+          "ButtonOk");
+      QVERIFY(repondu);
+      comparerReglages(f.partie().parametres(), p);
+    }
+  }
+
+  // Cancelled after every control was moved, the dialog leaves all the settings as they were.
+  void annulerGardeTousLesReglages() {
+    commun::AleatoireDefaut alea(10);
+    TFormMain f(alea);
+    f.show();
+    const Parametres p;
+    f.LancerPartie(p);
+    const bool repondu = repondreAuDialogue(
+        f,
+        [](TFormParametres* d) {
+          d->SpinEditX->setValue(40);
+          d->SpinEditY->setValue(30);
+          d->SpinEditNbCubes->setValue(50);
+          d->SpinEditVitesse->setValue(120);
+          d->SpinEditVitesseResume->setValue(200);
+          d->RadioGauche->setChecked(true);
+          d->TrackBarNiveau->setValue(5);
+          d->TrackBarPassivite->setValue(1);
+          d->RadioHumain->setChecked(true);
+        },
+        "ButtonAnnuler");
+    QVERIFY(repondu);
+    comparerReglages(f.partie().parametres(), p);
   }
 
   void lesTouchesPilotentEtUnPointEstMarque() {
